Generating a large album spends more and more time in host bookkeeping. For each file a plug-in writes, CreateFoldersForPath checks the whole folder chain from the top, even when the target folder is already there. ImagesForPlugins copies the photos collected so far again and again as the list grows. Building a long template parameter list copies the plug-in's records a second time just to fit the host's two. Please make these three calls cheaper for big albums and deep destination folders. Results, list order, created folders and the handling of a plug-in that throws must stay as they are.

Three calls of AlbumProject do work that grows faster than the job requires: CreateFoldersForPath, ImagesForPlugins and Parameters. The plug-in host calls the first with the path of a file and uses the second to hand over the photo list, so both sit on the path of generating an album. Parameters builds the list that describes the chosen template. I treat them together because the cause is the same in each: work is repeated although its answer is already known.

CreateFoldersForPath turns the path into native form and visits each slash from the left. For every non-empty prefix it makes a substring and asks fs::exists about it. Nothing lets it stop early, so a path whose folders all exist costs as much as its depth. Yet that is the normal case: a plug-in typically writes many files into a few folders, and only the first file in each folder finds anything missing.

Take "/srv/albums/trip/images/p1.jpg" with every folder present. The present loop skips the empty prefix and then checks "/srv", "/srv/albums", "/srv/albums/trip" and "/srv/albums/trip/images", which makes four file system queries, and returns true. The new code asks about "/srv/albums/trip/images" first, finds it, and starts its forward search behind that slash. No further slash follows, so the result is true after one query. For 2000 such files that means 2000 queries instead of 8000.

The shortcut rests on one fact: if a folder can be found, the folders above it were resolved on the way and therefore exist. When the deepest folder is missing, I step back slash by slash until a prefix exists, and the creating loop runs forward from there. With only "images" missing, the backward search makes two queries and the forward loop makes one before it creates the folder. That is still fewer than four.

The fact does not hold for every path on Windows. In "//server/share/a" the prefix "//server" is probably not something fs::exists accepts, even though the share itself exists, so the present loop attempts to create it and the result reflects that attempt. Likewise "a/../b" may be found while "a" is missing, and the present loop creates "a". To keep both outcomes, a path that starts with two slashes or contains ".." is still walked from the start. A file name that merely contains two dots also takes the long way, which is slower but correct.

I keep the existence check in the forward loop, although the backward search has already looked at those prefixes. In "a//c.jpg" the prefixes are "a" and "a/". Once "a" is created, "a/" exists too, and creating it would return false without an error. The present code skips it and returns true, and so must the new code. The price is some extra queries when many folders are missing at once, but once those folders exist, later files in them take the short way.

Failures keep their meaning as well. If "a" is an ordinary file and the path is "a/b/c.jpg", the backward search does not find "a/b", does find "a", and the forward loop tries to create "a/b". That attempt fails, so the result is false, as it is today. For "a/c.jpg" with the same file, "a" exists, nothing is attempted, and the result is true both before and after the change. The result still holds the outcome of the last creation attempt.

The obvious alternative is to remember which folders were already created. I reject it because CreateFoldersForPath is static and has no album to hold such a memory. A process-wide set would also go stale as soon as someone deletes a folder between two generations. Asking the file system once per file keeps the answer current and leaves no state to invalidate.

ImagesForPlugins appends one photo at a time to a gv_vector. That container grows by only 16 elements at a time when push_back needs room, and it copies the old elements at each growth. AlbumImageInfo holds four gv_string members, and each of them allocates its own buffer when copied. The total cost of growing therefore rises with the square of the number of photos, which matters for exactly the albums where generation already takes long.

For 1000 photos appended to an empty list, the storage is allocated 63 times, and the growth steps copy 31248 records on top of the copies made by the appends themselves. With a single reserve for images.size() plus m_images.size(), there is one allocation and no growth copy. Including the current size matters because the function appends rather than replaces. With no photos, reserve asks for no more than the current size and does nothing. Its argument is an int32_t, hence the cast.

In Parameters the waste is smaller but just as avoidable. The records from the plug-in are assigned to m_params, and the host's two are appended afterwards. Assigning a list of 40 records to the empty m_params gives it a capacity of exactly 40, so the first host parameter forces growth to 56 and a second deep copy of all 40 records. Each record carries three strings and a list of values, so this is not a cheap copy.

If the host parameters join fromPlugin before the assignment, the spare room there is usually enough. A plug-in that pushed 40 records one by one leaves a capacity of 48, so two more fit, and m_params then receives 42 records in one allocation. With 10 records the capacity of 16 already suffices today, and nothing is gained or lost. Reserving room in m_params first would not help, because the assignment clears its storage. The host parameters take their list position as id, and that position is the same in either list.

The catch block needs care. Today, when GetTemplateParams throws, m_params is cleared and the host parameters are appended after the try statement. Since the normal append now happens inside the try block, the catch block has to clear m_params and append the two itself. A plug-in that throws after filling half its list therefore still offers only the host's parameters. The assignment also stays inside the try block, so a failure while copying is caught as before.

Tests should pin results rather than timings. For folders, I would cover a chain that exists, one with the last two folders missing, "a//c.jpg" under a fresh root, an ordinary file in the place of a folder, and a path with ".." in it. For photos, a list that already holds one entry should end up with that entry followed by more than 16 photos in album order. For parameters, a template with 40 records should give 42 with the host's two last, and a throwing plug-in should give two.

@@ -10,6 +10,44 @@
 #include "plugins/paramrules.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the first length characters of text name something that exists. An error while
+// looking counts the way fs::exists counts it.
+bool prefixExists(const std::string& text, size_t length)
+{
+    std::error_code error;
+    return fs::exists(text.substr(0, length), error);
+}
+
+// True when finding one folder of the path proves that the folders above it exist as well. Two
+// kinds of path give no such proof on Windows: "//server" need not count as existing although
+// "//server/share" does, and "a/../b" can be found while "a" is missing.
+bool folderProvesParents(const std::string& text)
+{
+    return text.compare(0, 2, "//") != 0 && text.find("..") == std::string::npos;
+}
+
+// Where the search for folders to create has to begin: just behind the slash that ends the
+// deepest existing folder, or 0 when the whole path must be walked. The search goes from the
+// deepest folder upwards because that one nearly always exists: an album puts many files into
+// few folders.
+size_t firstPositionToCheck(const std::string& text)
+{
+    if (!folderProvesParents(text))
+        return 0;
+    size_t slash = text.rfind('/');
+    // A slash at position 0 ends an empty prefix, which names no folder.
+    while (slash != std::string::npos && slash != 0) {
+        if (prefixExists(text, slash))
+            return slash + 1;
+        slash = text.rfind('/', slash - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 AlbumProject::AlbumProject() = default;
 
@@ -151,13 +189,17 @@
         gv_vector<GVParamInfo> fromPlugin;
         try {
             plugin->plugin->GetTemplateParams(m_templateId, &fromPlugin);
+            // The host's parameters join the list before the copy. Appended to m_params, whose
+            // storage fits a long list exactly, they would make it grow and copy every record
+            // a second time.
+            hostparams::append(fromPlugin, m_settings);
             m_params = fromPlugin;
         } catch (...) {
-            m_params.clear(); // a plug-in that throws offers only the host's parameters
+            // A plug-in that throws offers only the host's parameters, so a successful call
+            // always leaves at least those two.
+            m_params.clear();
+            hostparams::append(m_params, m_settings);
         }
-        // These are appended even when the plug-in threw, so a successful call always leaves at
-        // least the two host parameters.
-        hostparams::append(m_params, m_settings);
     }
     if (params != nullptr)
         *params = m_params;
@@ -167,7 +209,9 @@
 void AlbumProject::ImagesForPlugins(gv_vector<AlbumImageInfo>& images) const
 {
     // The cast keeps only the part of each photo that plug-ins see. images is appended to, not
-    // cleared.
+    // cleared. The room for all photos is made at once: gv_vector otherwise grows by 16 elements
+    // at a time and copies every earlier photo, with its four texts, at each step.
+    images.reserve(images.size() + static_cast<int32_t>(m_images.size()));
     for (const AlbumImage& image : m_images)
         images.push_back(static_cast<const AlbumImageInfo&>(image));
 }
@@ -191,17 +235,17 @@
     // A backslash separates only in a path written on Windows; elsewhere it is part of a name.
     const std::string text = projectpaths::nativePath(path);
     // Each slash ends a folder prefix. For "a/b/c.jpg" the prefixes "a" and "a/b" are created if
-    // missing, and "c.jpg" never is.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '/')
+    // missing, and "c.jpg" never is. When "a/b" exists already, the search begins behind its
+    // slash and finds nothing to do.
+    for (size_t slash = text.find('/', firstPositionToCheck(text)); slash != std::string::npos;
+         slash = text.find('/', slash + 1)) {
+        // The check is still needed here: in "a//b/c.jpg" creating "a" makes "a/" exist too.
+        if (slash == 0 || prefixExists(text, slash))
             continue;
-        const std::string prefix = text.substr(0, i);
         std::error_code error;
-        if (prefix.empty() || fs::exists(prefix, error))
-            continue;
         // Only creation attempts set result, so it holds the outcome of the last attempt, or true
         // when every folder already existed.
-        result = fs::create_directory(prefix, error) && !error;
+        result = fs::create_directory(text.substr(0, slash), error) && !error;
     }
     return result;
 }
